When the system cannot open a contact link in the info dialog, for example because no mail program is set up, a click or a key press on the link gives no response at all. The address cannot be taken elsewhere either, because the link offers no way to copy it. Users should be able to copy the displayed address by mouse or keyboard, with a short confirmation, and be told when a link could not be opened. The new texts must follow the dialog's language, and opening a link by click, Space or Enter must keep working.

The two places that open a link, `keyPressEvent` and `mouseReleaseEvent`, both call `QDesktopServices::openUrl(target())` and drop the result. That function returns a bool, and false means that the system has no way to open the URL. On a machine without a mail program, this is a realistic outcome for the mail link. The user clicks, the colour goes back to normal, and nothing else happens.

A failed attempt would matter less if the address could be taken elsewhere. However, the `TLinkLabel` constructor sets only the underlined font, the cursor, the colour, the focus policy and an accessible description around this point, and it sets up neither a context menu nor a copy shortcut. The user has to type the address by hand, which is a poor result for a box whose job includes giving contact details.

I treat both gaps as one need: the address has to stay useful when the link itself does not work. A failure message alone would leave the user with the typing. A copy function alone would help only those who think of looking for it. Together, the message can point to the context menu, and the menu provides the address.

The first decision is how to report the failure. A message box is the obvious candidate, but it would put a second modal window over a dialog that is already modal, only to deliver two short sentences. It would also block any test that opens a link where no handler exists. A tool tip directly under the link is enough. It appears where the user is looking, needs no dismissal and does not interrupt the keyboard.

I also consider copying the address automatically when opening fails. I decide against it, because overwriting the clipboard without being asked can destroy something the user still needs. The tip therefore says that the link could not be opened and that its context menu can copy the address, and the user decides.

For the menu, overriding `contextMenuEvent` would need a new declaration in the class, and the class interface does not have to grow for this. Qt offers two routes through the constructor: `Qt::ActionsContextMenu`, which shows the widget's actions by itself, and `Qt::CustomContextMenu`, which emits a signal. The actions belong to the label in either case, so the shortcut and the menu entry are the same `QAction` and cannot drift apart.

I choose the signal because of the held colour. Suppose the user holds the left button on the link, so that it is yellow, and then opens the menu with the right button. The popup takes over the mouse, and the left release may go to the menu instead of the label. With `Qt::ActionsContextMenu`, the link could then stay yellow. With the signal, I can call `setHeld(false)` just before `QMenu::exec`, which restores the normal colour.

The copy action uses `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy keys. Its context has to be `Qt::WidgetShortcut`. The dialog holds two links with the same shortcut, and with the default window context Qt would find the key ambiguous and trigger neither action normally. With the widget context, only the link that has the focus responds. The constructor already gives links `Qt::StrongFocus`, so they can be reached with Tab.

What gets copied is `text()`, the address as displayed, and not the URL from `target()`. For the mail link, `target()` carries a `mailto:` prefix, which is unwanted in the recipient field of a web mail page. For the homepage, the displayed text is what people normally paste into a browser. A clipboard change is invisible, so a short tip confirms it.

Language needs some care, because a `TLinkLabel` does not know the dialog's `tongue_`. Its constructor takes only an address and a parent, and I want to keep that signature. The label therefore starts with English texts, and `applyTexts` sets them for both links along with the window title and the language button. The dialog already renews its texts after the language callback and before each showing, so the links follow at the same moments.

The menu texts live in the two actions, which are found again by object name. The two tip texts are stored as dynamic properties on the label, because they are needed later, when an attempt fails or a copy succeeds. Resolving the language at that later point would require the label to hold a reference to the dialog's setting, and that is a stronger coupling than two strings.

Take Space pressed on the mail link while `openUrl` returns false. At present, the key is accepted, the result is discarded and the screen does not change. With the new code, the same press goes through `openLink`, which shows the tip under the link. If `tongue_` is 1, the tip is in German, and for 2 it is in English, because `pick` treats only 1 as German. When `openUrl` returns true, `openLink` returns at once and no tip appears.

The conditions around opening stay as they are. An auto-repeated key still opens nothing, so it also produces no second tip, and a release outside the label still only restores the colour. The context menu gets an open entry that uses the same `openLink`, so mouse, keyboard and menu report a failure in the same way. The game also opens the homepage directly through `linkTarget` from elsewhere. That call does not pass through the label, so it behaves as before.

A test should register a URL handler and check that click, Space and the open action each deliver `target()` once. It should trigger the copy action and compare the clipboard with `text()` for both links, then send the copy keys to one focused link and check that its address arrives. It should also change the language value, press the language button and expect new action texts. The failure tip depends on the platform's answer, so a manual check on a system without a mail program is probably the more reliable way to confirm it.

@@ -1,19 +1,27 @@
 /*
  * Builds the program's info dialog and the clickable contact links in it. TLinkLabel turns an
  * address into an underlined label that can take the focus and opens the target from linkTarget on
- * a left click released over it, or on Space or Enter. TInfoDialog lays out the logo, program
+ * a left click released over it, or on Space or Enter. Its context menu can open the target or
+ * copy the address, the copy shortcut copies it from the focused link, and a tool tip under the
+ * link reports a target that could not be opened. TInfoDialog lays out the logo, program
  * icon, name, version and the two links inside a bevelled frame, with a language button that calls
  * the onLanguage callback and then renews the texts. Just before each showing, setVisible places
  * the dialog over the main window's client area, refreshes the texts and gives OK the focus.
  */
 #include "app/dialogs/InfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/core/Canvas.h"
 #include "app/core/Language.h"
@@ -55,6 +63,65 @@
     button->setGeometry(box);
     return button;
 }
+
+// The entries of a link's context menu, found again by these names when the language changes.
+const QString OpenActionName = QStringLiteral("OpenLink");
+const QString CopyActionName = QStringLiteral("CopyAddress");
+// The properties of a link that hold its tool tip texts in the current language.
+const char* const OpenFailedProperty = "openFailedText";
+const char* const CopiedProperty = "copiedText";
+constexpr int EnglishTongue = 0; // pick() gives English for every value but 1
+
+// Shows the text held in the given property just under the link.
+void showTip(TLinkLabel* link, const char* textProperty)
+{
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       link->property(textProperty).toString(), link);
+}
+
+// Opens the link's target. If the system cannot open it, a tip says so and points to the copy.
+void openLink(TLinkLabel* link)
+{
+    if (!QDesktopServices::openUrl(link->target()))
+        showTip(link, OpenFailedProperty);
+}
+
+// Copies the address as the label displays it, so a mail address comes without "mailto:".
+void copyAddress(TLinkLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    showTip(link, CopiedProperty);
+}
+
+void addLinkActions(TLinkLabel* link)
+{
+    auto* open = new QAction(link);
+    open->setObjectName(OpenActionName);
+    QObject::connect(open, &QAction::triggered, link, [link] { openLink(link); });
+
+    auto* copy = new QAction(link);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links of the dialog have this shortcut; only the focused one may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    link->addActions({open, copy});
+}
+
+void setLinkTexts(TLinkLabel* link, int tongue)
+{
+    link->findChild<QAction*>(OpenActionName)->setText(pick(tongue, "Ö&ffnen", "&Open"));
+    link->findChild<QAction*>(CopyActionName)
+        ->setText(pick(tongue, "Adresse &kopieren", "&Copy address"));
+    link->setProperty(OpenFailedProperty,
+                      pick(tongue,
+                           "Der Link konnte nicht geöffnet werden.\n"
+                           "Über sein Kontextmenü lässt sich die Adresse kopieren.",
+                           "The link could not be opened.\n"
+                           "Its context menu can copy the address."));
+    link->setProperty(CopiedProperty, pick(tongue, "Adresse kopiert.", "Address copied."));
+}
 } // namespace
 
 QUrl linkTarget(const QString& text)
@@ -75,6 +142,15 @@
     // A link is reached with Tab and opened with Space or Enter, as a button is.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(QStringLiteral("Link"));
+    addLinkActions(this);
+    // English until the dialog sets the texts in its own language.
+    setLinkTexts(this, EnglishTongue);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu takes over the mouse, so the release of a held left button may not arrive here.
+        setHeld(false);
+        QMenu::exec(actions(), mapToGlobal(position), nullptr, this);
+    });
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event)
@@ -87,7 +163,7 @@
         // A repeat of a held key is still accepted but opens nothing, so the link opens once per
         // press.
         if (!event->isAutoRepeat())
-            QDesktopServices::openUrl(target());
+            openLink(this);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -117,7 +193,7 @@
     setHeld(false);
     // A release outside the label only restores the colour and opens nothing.
     if (rect().contains(event->position().toPoint()))
-        QDesktopServices::openUrl(target());
+        openLink(this);
 }
 
 TInfoDialog::TInfoDialog(QWidget* mainWindow, const int& tongue)
@@ -218,6 +294,9 @@
 {
     setWindowTitle(pick(tongue_, "Info über ...", "Info about ..."));
     tongBtn_->setText(pick(tongue_, "Sprache", "Tongue"));
+    // The links' menu entries and tool tips.
+    for (TLinkLabel* link : {mail_, homepage_})
+        setLinkTexts(link, tongue_);
 }
 
 void TInfoDialog::TongBtnClick()
